The two tests for a linked full-screen ad repeat each other. Both spell out how to link the service, set up a manager and get an interstitial on screen. Both also work out the centre of the close button, and both convert from the ad layout's top-left origin to the pointer's bottom-left origin. A change to the layout or the start-up sequence therefore has to be made twice, and the plumbing hides what each test is about. State each of these steps once. Keep the test names, the checks, the frame counts and the tapped points as they are.

Both tests start in the same way. They call `LinkAdServiceToEngine`, make a manager with `m_useInterstitial` set, run `Frames(3)`, call `ShowInterstitialAd` and run `Frames(2)`. The only difference in the configuration is that the pause test also sets `m_useAppOpenAd`. Later, both tests ask `LayoutFullScreen` for `closeButton` and compute its centre from `x`, `w`, `y` and `h`. Finally, both subtract a y measured from the top from `Screen::Height()`, because the layout counts from the top left and pointer events count from the bottom left.

The origin conversion is the part most worth having in one place. In the pause test it sits inside the argument to `InputEvent::Down`, and in the tap test it sits inside the `tap` lambda, which takes a bare `x` and `yFromTop`. Nothing in the types says which origin a pair of floats uses. If one copy lost the subtraction, the press would land at the wrong height, and the failure would look like a fault in the ad link and not in the test. I want one small function, `PointerAt`, to take layout pixels and return an `engine::Vec2` that is always a pointer position.

With that in place, the close button's centre becomes a function without arguments, `CloseButtonCentre`. It reads the screen size, asks for the layout and passes the centre through `PointerAt`. The pause test then pushes a `Down` at that point, and the tap test taps it. The lambda in the tap test can take an `engine::Vec2` directly, so the conversion happens where a point is named and not where it is used.

The start-up sequence goes into `ShowLinkedInterstitial`. It takes the fixture and an optional configuration callback, sets `m_useInterstitial` itself and then applies the callback if there is one. The pause test passes a callback that switches on `m_useAppOpenAd` and keeps the returned manager, because it reads `m_appOpenShowing` later. The tap test needs no callback and ignores the result. The settings are still applied inside `MakeManager`, so they are in place before the first of the three frames, as they are today.

I considered deriving a second fixture class to hold these helpers, which would save passing `*this`. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by suite would probably miss them. I also considered moving the helpers into `AdsFixture`. That fixture knows the ad service and the manager but nothing about the engine link or the overlay layout, and other ad tests have no evident need for either. Free functions in an anonymous namespace keep this local, and they can reach `world_`, `service_`, `MakeManager` and `Frames` because the fixture's members are public.

The assertion that an ad is really shown stays in each test. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns `Ads&`, and even in a void helper it would end only the helper and let the test carry on. Leaving it in the test bodies also keeps the pause test's order, where `EXPECT_TRUE(world_->Paused())` comes before the check for the shown ad.

The moment of linking needs some care in the tap test. The camera and the collider object are created before the service is linked, and a camera runs a hook for its world when it is enabled, probably to install pointer input. I therefore call `ShowLinkedInterstitial` only after those objects exist, at the point where the interstitial is shown today. The `tap` lambda is now defined before the link is made and not after it. That has no effect, because defining the lambda pushes no event and runs no frame.

The tapped points keep their values. The fixture sets a 1080 by 1920 screen. Today `tap(5, 5)` builds the pointer position (5, 1915) inside the lambda, and `PointerAt(5, 5)` gives the same position before the lambda is called. The opposite corner, 1075 and 1915 from the top, becomes (1075, 5) both ways, and the middle stays at (540, 960). For the close button, suppose the layout returned x 1000, y 20, w 60 and h 60. The centre would be 1030 and 50 from the top, and both the present arithmetic and `CloseButtonCentre` would press at (1030, 1870).

What the tests pin down does not move. The three taps on the ad still have to leave it on screen, the tap on the close button has to remove it, the object underneath has to count no presses or clicks until then, and the last tap in the middle has to reach it once. In the pause test, the press on the close button is still a `Down` without an `Up`, followed by three frames. I keep that press separate from `tap`, because a shared tap would add a release before the checks.

@@ -7,24 +7,45 @@
 #include "services/ads/ad_engine_link.h"
 #include "services/ads/ad_layout.h"
 
+namespace {
+
+// The pointer position (origin bottom left) of a point in the ad layout's pixels (origin top left).
+engine::Vec2 PointerAt(float x, float yFromTop) {
+    return {x, float(engine::Screen::Height()) - yFromTop};
+}
+
+// The pointer position of the centre of a full-screen ad's close button.
+engine::Vec2 CloseButtonCentre() {
+    const auto close = services::ads::LayoutFullScreen(engine::Screen::Width(), engine::Screen::Height()).closeButton;
+    return PointerAt(close.x + close.w / 2, close.y + close.h / 2);
+}
+
+// Links the fixture's service to its world and has a new manager show an interstitial. `configure` adds to the
+// manager's settings before its first frame. The caller checks that the ad is up.
+Ads& ShowLinkedInterstitial(AdsFixture& t, const std::function<void(Ads&)>& configure = {}) {
+    services::ads::LinkAdServiceToEngine(*t.world_, t.service_);
+    Ads& m = t.MakeManager([&](Ads& a) {
+        a.m_useInterstitial = true;
+        if (configure)
+            configure(a);
+    });
+    t.Frames(3);
+    m.ShowInterstitialAd();
+    t.Frames(2);
+    return m;
+}
+
+} // namespace
+
 // A shown interstitial pauses the application and its close resumes it, as on a phone; the resume that follows
 // the ad shows no app-open ad, and the next genuine one does. The close comes from a press on the close button.
 TEST_F(AdsFixture, AFullScreenAdPausesTheAppAndItsCloseButtonResumesIt) {
-    services::ads::LinkAdServiceToEngine(*world_, service_);
-    Ads& m = MakeManager([](Ads& a) {
-        a.m_useInterstitial = true;
-        a.m_useAppOpenAd = true;
-    });
-    Frames(3);
-    m.ShowInterstitialAd();
-    Frames(2);
+    Ads& m = ShowLinkedInterstitial(*this, [](Ads& a) { a.m_useAppOpenAd = true; });
     EXPECT_TRUE(world_->Paused());
     ASSERT_TRUE(service_->ShownFullScreen());
     TakeLogs();
 
-    auto close = services::ads::LayoutFullScreen(engine::Screen::Width(), engine::Screen::Height()).closeButton;
-    float x = close.x + close.w / 2, yFromTop = close.y + close.h / 2;
-    engine::InputQueue::Push(engine::InputEvent::Down({x, float(engine::Screen::Height()) - yFromTop}));
+    engine::InputQueue::Push(engine::InputEvent::Down(CloseButtonCentre()));
     Frames(3);
     EXPECT_FALSE(service_->ShownFullScreen());
     EXPECT_FALSE(world_->Paused());
@@ -58,28 +79,22 @@
     auto& under = engine::CreateObject("Under");
     under.AddComponent<engine::BoxCollider2D>().SetSize({1000, 1000});
     auto& seen = under.AddComponent<UnderTheAd>();
-    services::ads::LinkAdServiceToEngine(*world_, service_);
-    Ads& m = MakeManager([](Ads& a) { a.m_useInterstitial = true; });
-    Frames(3);
-    const auto tap = [&](float x, float yFromTop) {
-        const engine::Vec2 p{x, float(engine::Screen::Height()) - yFromTop};
+    const auto tap = [&](engine::Vec2 p) {
         engine::InputQueue::Push(engine::InputEvent::Down(p));
         Frame();
         engine::InputQueue::Push(engine::InputEvent::Up(p));
         Frames(2);
     };
-    m.ShowInterstitialAd();
-    Frames(2);
+    ShowLinkedInterstitial(*this);
     ASSERT_TRUE(service_->ShownFullScreen());
     const float w = float(engine::Screen::Width()), h = float(engine::Screen::Height());
-    for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{5.f, 5.f}, std::pair{w - 5, h - 5}})
-        tap(x, y);
+    for (const engine::Vec2 p : {PointerAt(w / 2, h / 2), PointerAt(5, 5), PointerAt(w - 5, h - 5)})
+        tap(p);
     EXPECT_TRUE(service_->ShownFullScreen());
-    auto close = services::ads::LayoutFullScreen(engine::Screen::Width(), engine::Screen::Height()).closeButton;
-    tap(close.x + close.w / 2, close.y + close.h / 2);
+    tap(CloseButtonCentre());
     EXPECT_FALSE(service_->ShownFullScreen());
     EXPECT_EQ(seen.presses, 0);
     EXPECT_EQ(seen.clicks, 0);
-    tap(w / 2, h / 2);
+    tap(PointerAt(w / 2, h / 2));
     EXPECT_EQ(seen.clicks, 1) << "the game takes taps again once the ad is gone";
 }
